The ClusterBound tests spell out the same things again and again. A starter followed by marks, a starter followed by a repeated joining run, and the layout settings for the cluster test are each written out at several points, and only one test keeps its inputs and expected results in a table. The checks on a plain run of marks, on marks with no starter and on the optional total also fail without naming their case. Please remove this repetition and make those checks name their case. All present inputs, expected results and limits must stay covered.

These tests mostly ask one question: given this text, which characters does `ClusterBound` keep? They ask it in three different forms. The first test compares inside a loop over `joiningRuns()` and then adds two bare `EXPECT_EQ` lines. The second declares a local `Case` struct with a name, a text and the kept text. The test with the bad bytes writes three more bare comparisons, each of which passes a total to `boundedOf`.

The inputs are repetitive too. Nearly every mark case is some text followed by `marks(n)`, and its expectation is the same text followed by `marks(kMost)`. In the case called "starters between runs" this pattern appears three times in the input and three times in the expected text, all joined by plus signs. It takes a moment to see that the two strings have the same shape and differ only in their counts, and that is the one thing a reader has to check.

The joining runs have the same problem. `run.starter + repeated(run.joining, ...)` is written three times, with `30000 / run.joining.size()`, 3 and 500 as the number of repeats. The struct already holds both parts, and the comment on `joining` says that it is repeated after the starter, so the struct is the natural place to build that text. I give `JoiningRun` a small const member, `withJoining(times)`. The struct stays an aggregate, so the braced entries in `joiningRuns()` need no change.

For marks I add `marked(text, count)`, which returns the text followed by that many marks. I call the parameter `text` and not `starter` because some callers pass more than one starter: `U"yz"` is two characters, and the long case passes ten thousand copies of `b`. `marks` itself stays, because the case with no starter needs a run with nothing before it, and `marks(40) + U"b"` already says that plainly.

For the comparisons I lift the local struct out of the second test, call it `BoundCase` and give it a fourth field, `most`, which defaults to `SIZE_MAX`. `expectKept` walks a vector of these cases and compares `boundedOf(c.text, c.most)` with `c.kept`. The default means that cases without a total keep their three fields, and the cases that stop early state their total as the last one. I considered a helper that takes a function from a count to a text and calls it once with the long count and once with `kMost`. It would remove even more repetition, but "starters between runs" uses the counts 50, 31 and 32 in one text, so a single count does not fit it. A table is also the form the second test already has.

That case shows that the values do not move. Today the input is `x` with 50 marks, `yz` with 31 and a line break with 32, which makes 117 characters. With `kMostJoining` at 30, the expected text is 94 characters: four starters and three runs of 30. With `marked` the input is `marked(U"x", 50) + marked(U"yz", 31) + marked(U"\n", 32)`, and the expectation has the same three calls with `kMost`. Both strings are identical to the present ones, and the matching shapes are now easy to compare.

The joined emoji is the entry where a careless rewrite could go wrong, because its joining part is two characters long. The present loop divides 30000 by that size, so it builds 15000 repeats and a text of 30001 characters, and it expects the first 31. I keep the division at the call and pass the result to `withJoining`, and I keep the `substr` expectation, which counts characters. Expressing the expectation as a number of repeats would only work while the limit is a multiple of the joining size, so I leave that alone.

In the first test I collect the cases from the loop into a vector, append the cycling marks and the marks with no starter, and check them together at the end. The order of the comparisons stays the same. `EXPECT_EQ` does not stop a test, so one failing case still lets the others run, as it does now.

The totals need the same care. The text `abc` with two acute accents and a `d`, read with a total of 4, must still give `abc` and one accent. The case with 40 marks and `bc` still has the total `kMost + 2`, which leaves room for the starter, its 30 marks and the `b`. Its comment about dropped marks not being counted moves into the table with it. The total of 0 must still give an empty text, so that row passes an explicit 0 and does not fall back to the default.

The comparison of bad bytes with `AttributedString(bad).characters()` stays a direct assertion. It starts from raw UTF-8, while `boundedOf` encodes UTF-32 text first, so that input cannot go through the table without losing its malformed bytes.

The shaping test builds a `TextLayout` twice with the same attributes, no line limit and ligatures off. I move that into `glyphsOf(text, font)`, which returns the glyphs by value. That matters because `glyphs()` returns a reference into the layout, and the layout here is a temporary. Copying a few glyphs costs nothing worth caring about in a test, and the loops can then range over the result safely. Both assertions keep their conditions: every glyph of the short text covers all of it, which is seven characters for the joined emoji, and no glyph of the cut text covers more than `1 + kMost`.

One visible difference is in how failures read. A mismatch in a table case is now reported at the line inside `expectKept`, so the case name and the test name have to identify it. For that reason each row that had no name gets a distinct one within its test. No new behaviour needs pinning down, since the inputs, expected texts and totals are the present ones.

@@ -43,10 +43,35 @@
     return ClusterBound::charactersOf(AttributedString::encodeUTF8(text), most);
 }
 
+// `text` with `count` combining marks after its last character.
+std::u32string marked(const std::u32string& text, size_t count) {
+    return text + marks(count);
+}
+
+// A text and what is left of it when reading stops at `most` characters.
+struct BoundCase {
+    const char* name;
+    std::u32string text;
+    std::u32string kept;
+    size_t most = SIZE_MAX;
+};
+
+void expectKept(const std::vector<BoundCase>& cases) {
+    for (const BoundCase& c : cases) EXPECT_EQ(boundedOf(c.text, c.most), c.kept) << c.name;
+}
+
+// The glyphs of `text` in one font, with no line limit and no ligatures.
+std::vector<LaidOutGlyph> glyphsOf(const std::u32string& text, const FontRef& font) {
+    const TextAttributes attributes{font, std::nullopt, std::nullopt};
+    return TextLayout(AttributedString(text, attributes), 0, false).glyphs();
+}
+
 struct JoiningRun {
     const char* name;
     std::u32string starter;
     std::u32string joining;  // repeated after the starter
+
+    std::u32string withJoining(size_t times) const { return starter + repeated(joining, times); }
 };
 
 // Each kind of character HarfBuzz adds to the cluster before it.
@@ -67,31 +92,28 @@
 }  // namespace
 
 TEST(ClusterBound, AStarterKeepsThirtyOfAnyRunThatJoinsIt) {
+    std::vector<BoundCase> cases;
     for (const JoiningRun& run : joiningRuns()) {
         // The joined emoji repeats two characters at a time, so dividing by the size keeps each
         // run at 30000 characters. The limit counts characters, not repeats.
-        const std::u32string text = run.starter + repeated(run.joining, 30000 / run.joining.size());
-        const std::u32string kept = boundedOf(text);
-        EXPECT_EQ(kept, text.substr(0, run.starter.size() + kMost)) << run.name;
+        const std::u32string text = run.withJoining(30000 / run.joining.size());
+        cases.push_back({run.name, text, text.substr(0, run.starter.size() + kMost)});
     }
-    EXPECT_EQ(boundedOf(U"a" + marks(30000)), U"a" + marks(kMost));
+    cases.push_back({"cycling marks", marked(U"a", 30000), marked(U"a", kMost)});
     // No starter before them: the run is cut all the same.
-    EXPECT_EQ(boundedOf(marks(40) + U"b"), marks(kMost) + U"b");
+    cases.push_back({"marks without a starter", marks(40) + U"b", marks(kMost) + U"b"});
+    expectKept(cases);
 }
 
 // The count begins again at each starter, and a line break is a starter too.
 TEST(ClusterBound, EveryStarterOfALongTextStays) {
-    struct Case {
-        const char* name;
-        std::u32string text;
-        std::u32string kept;
-    } cases[] = {
-        {"starters then marks", repeated(U"b", 10000) + marks(30000), repeated(U"b", 10000) + marks(kMost)},
-        {"marks on every starter", repeated(U"a" + marks(40), 1000), repeated(U"a" + marks(kMost), 1000)},
-        {"starters between runs", U"x" + marks(50) + U"yz" + marks(31) + U"\n" + marks(32),
-         U"x" + marks(kMost) + U"yz" + marks(kMost) + U"\n" + marks(kMost)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(boundedOf(c.text), c.kept) << c.name;
+    const std::u32string starters = repeated(U"b", 10000);
+    expectKept({
+        {"starters then marks", marked(starters, 30000), marked(starters, kMost)},
+        {"marks on every starter", repeated(marked(U"a", 40), 1000), repeated(marked(U"a", kMost), 1000)},
+        {"starters between runs", marked(U"x", 50) + marked(U"yz", 31) + marked(U"\n", 32),
+         marked(U"x", kMost) + marked(U"yz", kMost) + marked(U"\n", kMost)},
+    });
 }
 
 // The family and the tag flag each have six characters joined to their first, well under the
@@ -106,7 +128,7 @@
         U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",  // a family
         U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // a flag of tags
         U"a\u200Db\u200Dc",
-        U"a" + marks(kMost) + U"b" + marks(kMost),             // as many as a starter keeps
+        marked(U"a", kMost) + marked(U"b", kMost),             // as many as a starter keeps
     };
     for (const std::u32string& text : texts) EXPECT_EQ(boundedOf(text), text) << AttributedString::encodeUTF8(text);
 }
@@ -114,10 +136,12 @@
 TEST(ClusterBound, ReadsBadBytesAsTheStyledTextDoesAndStopsAtTheMost) {
     const std::string bad = "x\xC3" "\xFFy\xE2\x82";
     EXPECT_EQ(ClusterBound::charactersOf(bad), AttributedString(bad).characters());
-    EXPECT_EQ(boundedOf(U"abc\u0301\u0301d", 4), U"abc\u0301");
-    // Dropped marks are not counted.
-    EXPECT_EQ(boundedOf(U"a" + marks(40) + U"bc", kMost + 2), U"a" + marks(kMost) + U"b");
-    EXPECT_EQ(boundedOf(U"abc", 0), U"");
+    expectKept({
+        {"total reached inside a run", U"abc\u0301\u0301d", U"abc\u0301", 4},
+        // Dropped marks are not counted.
+        {"total reached after dropped marks", marked(U"a", 40) + U"bc", marked(U"a", kMost) + U"b", kMost + 2},
+        {"total of zero", U"abc", U"", 0},
+    });
 }
 
 TEST(ClusterBound, WhatJoinsIsShapedIntoTheClusterBeforeIt) {
@@ -126,14 +150,12 @@
     FontRef font = Font::systemFont(20);
     ASSERT_TRUE(font);
     for (const JoiningRun& run : joiningRuns()) {
-        const std::u32string few = run.starter + repeated(run.joining, 3);
-        const TextLayout joined(AttributedString(few, TextAttributes{font, std::nullopt, std::nullopt}), 0, false);
+        const std::u32string few = run.withJoining(3);
         // Each glyph has to cover the starter and all that follows it, for example seven
         // characters for the joined emoji.
-        for (const LaidOutGlyph& glyph : joined.glyphs()) EXPECT_EQ(glyph.characters, (TextRange{0, few.size()})) << run.name;
+        for (const LaidOutGlyph& glyph : glyphsOf(few, font)) EXPECT_EQ(glyph.characters, (TextRange{0, few.size()})) << run.name;
 
-        const std::u32string kept = boundedOf(run.starter + repeated(run.joining, 500));
-        const TextLayout cut(AttributedString(kept, TextAttributes{font, std::nullopt, std::nullopt}), 0, false);
-        for (const LaidOutGlyph& glyph : cut.glyphs()) EXPECT_LE(glyph.characters.length, 1 + kMost) << run.name;
+        const std::u32string kept = boundedOf(run.withJoining(500));
+        for (const LaidOutGlyph& glyph : glyphsOf(kept, font)) EXPECT_LE(glyph.characters.length, 1 + kMost) << run.name;
     }
 }
